The channel bars on the strain-gauge page only show a reading scaled to 0 to 100, so small changes in the raw value are hard to judge. Hovering over a bar should tell the channel number and its raw reading while the module delivers data for that channel.

In `refresh_channels()`, the bars get their numbers from `barValues`. These come from `das::bar_value()`, which maps a signed 16-bit reading to 0..100, with 50 for a reading of 0. Many neighbouring raw readings therefore share one bar position, and somebody balancing a channel cannot tell a small residual from a true zero. The exact reading is already at hand in `m.channelRaw`, so nothing more has to be requested from the module.

I put the raw reading in a tooltip on both the tab's bar and the overview bar. Changing the range or the text format of the bars would alter what the page shows today, and an extra label would need a change to the form. The tooltips are set next to the overview values, so they are refreshed with the same module state. I let that loop run over all `das::Channels` and compare each index with `channels_shown(m.channelCount)`. The overview values are still written only for the channels in use, while a bar beyond them gets an empty tooltip instead of a raw value of 0 that nobody measured.

Take a module with 12 channels whose channel 3 reads -1200. Today the overview bar for index 2 gets its scaled value and no tooltip text is set. Afterwards the value is the same, and both bars of that channel also say "Channel 3: raw value -1200". Channel 13 has index 12, which is not below 12, so its tooltips are empty.

When the data stream is lost, `show_data_stream_inactive()` sets both kinds of bar to 0, so it has to clear the tooltips too, or an old reading would survive beside an empty bar. A tooltip that is already open probably keeps its text until the user hovers again, which I accept. Whether the form already gives these bars a tooltip still has to be checked, since it would be replaced. A test should pin down a negative reading, an unused channel and the clearing after the stream is lost.

@@ -561,6 +561,9 @@
         set_enabled(ch.sensitivity[size_t(i)], false);
         ch.overview[size_t(i)]->setValue(0);
         ch.bar[size_t(i)]->setValue(0);
+        // No reading is left that the tooltips could give.
+        ch.overview[size_t(i)]->setToolTip(QString());
+        ch.bar[size_t(i)]->setToolTip(QString());
     }
     const QString na = QStringLiteral("n/a");
     form->label_angle_counter->setText(na);
@@ -657,9 +660,9 @@
         form->label_can_state->setText(QStringLiteral("CAN-Bus overload detected!"));
 }
 
-// Updates the two channels of the visible tab and the overview bars. The lists are disconnected
-// meanwhile, because setCurrentIndex() would otherwise send the module's own sensitivity back to
-// it as a command.
+// Updates the two channels of the visible tab, the overview bars and the tooltips of all bars. The
+// lists are disconnected meanwhile, because setCurrentIndex() would otherwise send the module's own
+// sensitivity back to it as a command.
 void Module_AIM_8_16_DMS::refresh_channels(DasModuleState& m)
 {
     connect_disconnect_sensitivity_comboboxes(false);
@@ -679,8 +682,18 @@
             box->setCurrentIndex(m.sensitivity[i]);
     }
     connect_disconnect_sensitivity_comboboxes(true);
-    for (int i = 0; i < channels_shown(m.channelCount); ++i)
-        ch.overview[size_t(i)]->setValue(barValues[size_t(i)]);
+    // The bars show 0 to 100 only, so their tooltips give the raw reading. Channels that the module
+    // does not use get an empty tooltip.
+    const int shown = channels_shown(m.channelCount);
+    for (int i = 0; i < das::Channels; ++i) {
+        QString tip;
+        if (i < shown) {
+            ch.overview[size_t(i)]->setValue(barValues[size_t(i)]);
+            tip = QStringLiteral("Channel %1: raw value %2").arg(i + 1).arg(int(m.channelRaw[i]));
+        }
+        ch.overview[size_t(i)]->setToolTip(tip);
+        ch.bar[size_t(i)]->setToolTip(tip);
+    }
 }
 
 // While the hold after an angle command lasts, the whole box stays disabled and nothing in it is
